StringValue only produces correct registry text for ASCII. A folder name with an accented or Cyrillic letter is stored as different characters, so a test cannot use an installation directory with such a name. It should accept text in the system's ANSI code page and store the matching UTF-16 with its closing NUL. It should throw when the text is not valid there. ASCII text must give the same bytes as today.

StringValue builds the stored bytes by walking over `text` plus a closing NUL and putting a zero byte after each char. That equals UTF-16LE only while every char is ASCII. For anything above 0x7F it just widens the byte to the code point with the same number, which is the right character only by coincidence. This matters because one window test stores `gbak.InstallationDirectory()` through this function, and that directory probably depends on where the machine keeps its tools. If the name holds a non-ASCII letter, the registry points to a folder that does not exist, and the test fails for a reason unrelated to the program.

Two inputs show the difference. "ab" gives a,0,b,0,0,0 today, and a real conversion gives the same six bytes. With code page 1251 active, the Cyrillic letter Д is the single byte 0xC4. Today it is stored as C4 00, which is U+00C4, the letter Ä; converted properly it becomes 14 04, which is U+0414. In a double-byte code page the present result even has the wrong length, because one character of two bytes becomes two UTF-16 units instead of one.

The loop cannot be stretched to cover this, since it knows nothing about code pages, so I let `MultiByteToWideChar` do the work in a small helper in the unnamed namespace. The open choice is the source encoding. UTF-8 is tempting, but a narrow path on Windows is normally meant for the "A" functions, and those read it in the ANSI code page. `CP_ACP` therefore makes the registry text name the same folder that such a call would open. A test that wants UTF-8 or deliberately broken bytes can still fill a `StoredValue` directly.

Malformed input needs a decision too. Without `MB_ERR_INVALID_CHARS` the system quietly substitutes a replacement character, which would bring back the misleading failure I want to avoid, so I pass that flag and throw a `std::runtime_error` when the conversion fails. The NUL is appended before converting and the length is given explicitly. This means an empty `text` still converts one character and yields two zero bytes as it does now, a NUL inside the text is kept, and a length of 0 from the call can only mean failure.

`StoredValue` keeps its shape, so callers compile as they are. The header describes `text` as ASCII; that stays a safe promise for callers, though the wording is narrower than what the function will accept and can be widened separately. A test should pin the six bytes for "ab" and the two zero bytes for the empty string. A non-ASCII case has to take the active code page into account, because the same byte means different letters on different systems.

@@ -38,6 +38,22 @@
     // index 0 into the rest of the buffer.
     HandleEntry entries[1];
 };
+
+// `text` in UTF-16, read in the ANSI code page: the one in which the "A" functions take a path, so
+// a folder keeps its name when its path is stored as a wide string.
+std::wstring WideFromAnsi(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    // The first call only measures. MB_ERR_INVALID_CHARS makes bytes that are no character an
+    // error; otherwise they would be replaced silently.
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0)
+        throw std::runtime_error("cannot convert the text to UTF-16");
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) != length)
+        throw std::runtime_error("cannot convert the text to UTF-16");
+    return wide;
+}
 
 }  // namespace
 
@@ -120,11 +136,10 @@
 
 StoredValue StringValue(DWORD kind, const std::string& text)
 {
-    std::string bytes;
-    // The loop includes the closing NUL and follows each byte with a zero byte, which is UTF-16LE
-    // for ASCII: "ab" becomes a,0,b,0,0,0, six bytes.
-    for (const char c : text + '\0')
-        bytes += {c, '\0'};
+    // The closing NUL is converted along with the text, so there is always at least one character.
+    const std::wstring wide = WideFromAnsi(text + '\0');
+    // A wchar_t is one UTF-16LE unit on Windows: "ab" becomes a,0,b,0,0,0, six bytes.
+    const std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
     return {kind, bytes};
 }
 
